The chapter tests repeat themselves. The three chapters expected from the shared sample cue sheet are spelled out in two data tables, and three tests each prepare their own folder below the temporary directory. The probe test writes the same millisecond conversion twice, and the damaged-file test writes the same random offset expression twice. A change to the sample sheet or to the setup has to be repeated by hand, and one copy can be missed. State each of these once, with the same inputs, tolerances and checks as today, and keep a folder that cannot be made a test failure.

The sample sheet from `chaptered::CueSheet` is expected to give the same three chapters in two places. One is the first cue sheet row, which reads the sheet directly, and the other is the `CUESHEET` comment row, which reads it wrapped in a tag. Both rows spell out Opening at 0, Middle Ünïcode at 1.2 s with the performer Guest, and Close at 2.8 s. If someone moves a track in the sheet, both literals have to follow, and only a comment above the second row says that they belong together.

The setup has the same problem. `probe` and `damagedMp4` each build a path with `dir_.filePath`, call `mkpath`, declare `path`, call `chaptered::Make` and check the returned text. `none` repeats the first two of these steps and then makes its plain FLAC with `chaptered::Ffmpeg`. So there are really two layers: a folder below `dir_`, which three tests need, and a generated source in such a folder, which two tests need.

I give each layer one private member function. `MakeFolder` returns the folder's path, or an empty string when the folder cannot be made. `MakeSource` builds on it and returns an empty `QByteArray` on success or a reason on failure, which is the convention `chaptered::Make` already follows. That lets the existing `QVERIFY2(failed.isEmpty(), failed.constData())` lines stay as they are.

I don't want to put `QVERIFY` inside these helpers. It expands to a plain `return` on failure, so it would leave only the helper, and the test function would carry on with a path that was never set. Each caller would then need a further check of `QTest::currentTestFailed()`. Returning the reason keeps the decision in the test function. The helpers go above `private Q_SLOTS`, because Qt Test runs private slots as tests and these must not be run that way.

One visible difference follows from this. Today a failed `mkpath` in `probe` or `damagedMp4` stops at `QVERIFY(QDir().mkpath(folder))`, with only the expression as the message. With the helper it stops at the following `QVERIFY2`, with a text such as "cannot make the folder mkv". It is still a failure of the same test, and it now names the folder. In `none` the check becomes `QVERIFY(!folder.isEmpty())`, which is false exactly when `mkpath` fails, since the path below `dir_` is not empty otherwise.

For the expected chapters I add `CueSheetChapters` beside the other file-local helpers and use it in both rows. I could derive the list from `chaptered::kTitles` and `chaptered::kStartsMs`, but I prefer literal values. The cue sheet states its times in frames of 1/75 s as text of its own, so a literal expectation stays independent of the constants that feed the other forms. The constants also have no performer, so Guest would need special treatment anyway.

In `probe`, both time checks divide by 10000 to turn 100 ns units into milliseconds, subtract, take `qAbs` and compare with a tolerance. I move that into `IsNear`, which takes the units, the expected milliseconds and the tolerance. The loop also asks `i < 2` twice, once to choose the expected end and once to choose the tolerance. A `last` flag states what that question means, and the remark about the codec's rounding can then stand next to the value it explains.

The arithmetic has to stay exactly the same, including the integer division before the comparison. The second chapter is expected to start at 1200 ms. A start of 12,015,000 units gives 1201 after the division today, which differs by 1 and passes. A start of 12,020,000 gives 1202 and fails. `IsNear` performs the same division in `qint64` before it subtracts, so both results hold. Dividing after the subtraction would be a different check near the edge, so I avoid it.

The end of the last chapter works the same way. The expected value is `kLengthMs`, which is 4000, with a tolerance of 30. An end of 40,200,000 units gives 4020 ms, which differs by 20 and is accepted by the present expression and by `IsNear`. For the first two chapters `last` is false, so the expected end is still the next start and the tolerance is still 1.

In `damagedMp4` the expression `movie + random.bounded(int(whole.size() - movie))` appears once for the cut and once for the overwritten byte. A small lambda named `offset` covers both. The thing to watch is the order of calls on the seeded generator, because the seed exists to make every run damage the file the same way. In the assignment to `bytes[...]` the right operand is evaluated before the left one since C++17, so the byte's value is drawn before its position both now and with the lambda. The sequence of 300 rounds therefore stays the same.

That test also used `folder` to name the damaged copy. Since `MakeSource` hands back only the source's path, I build the copy's name with `dir_.filePath(u"damaged/damaged.m4b"_s)`. That is the same file as before, in the folder that `MakeSource` has just made. Returning the folder through another out parameter would serve this single line only, so I leave it out.

No new test is needed, because the refactored tests are themselves the check. They should still pin down the three chapters from both cue sheet routes, the 1 ms and 30 ms tolerances in `probe`, and the seeded damage. I keep the `QVERIFY2` comparisons with `Describe` in the test functions as they are: each is a single line, and wrapping it would need a macro to keep the failing line number useful.

@@ -32,11 +32,40 @@
     return lines.join(u"; "_s);
 }
 
+// The chapters of chaptered::CueSheet as read, before ordering: the sheet gives no ends, and only
+// its second track names a performer.
+TChapterList CueSheetChapters()
+{
+    return {At(0, u"Opening"_s), At(1.2, u"Middle Ünïcode"_s, 0, u"Guest"_s), At(2.8, u"Close"_s)};
+}
+
+// Whether a time in 100 ns units, cut to whole milliseconds, is within `tolerance` ms of `ms`.
+bool IsNear(qint64 units, qint64 ms, qint64 tolerance)
+{
+    return qAbs(units / 10000 - ms) <= tolerance;
+}
+
 } // namespace
 
 class TestChapters : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Makes the folder `name` below dir_ and gives its path; empty when it cannot be made.
+    QString MakeFolder(const QString& name) const
+    {
+        const QString folder = dir_.filePath(name);
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+
+    // Makes a source of the kind in the folder `name` below dir_ and sets *path to it; empty when
+    // done, else why not.
+    QByteArray MakeSource(const QString& name, const QString& kind, QString* path) const
+    {
+        const QString folder = MakeFolder(name);
+        if (folder.isEmpty()) return "cannot make the folder " + name.toUtf8();
+        return chaptered::Make(folder, kind, path);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -49,8 +78,7 @@
         // The sheet names a different file, yet with a single FILE its tracks are taken; the INDEX
         // 00 pregap does not set a start.
         QTest::newRow("one file, INDEX 00 passed by")
-            << chaptered::CueSheet(u"x.wav"_s) << u"disc.flac"_s
-            << TChapterList{At(0, u"Opening"_s), At(1.2, u"Middle Ünïcode"_s, 0, u"Guest"_s), At(2.8, u"Close"_s)};
+            << chaptered::CueSheet(u"x.wav"_s) << u"disc.flac"_s << CueSheetChapters();
         // Only tracks under the FILE matching the source's base name count, quoted or not; INDEX
         // 01:00:37 is minutes, seconds and frames of 1/75 s, so 60 + 37/75 = 60.493 s.
         QTest::newRow("several files: only the one named like the source")
@@ -95,8 +123,7 @@
         // A CUESHEET comment is read as a cue sheet and yields the same chapters as the first
         // cueSheets row.
         QTest::newRow("a cue sheet comment")
-            << QStringList{u"CUESHEET="_s + QString::fromUtf8(chaptered::CueSheet(u"x.wav"_s))}
-            << TChapterList{At(0, u"Opening"_s), At(1.2, u"Middle Ünïcode"_s, 0, u"Guest"_s), At(2.8, u"Close"_s)};
+            << QStringList{u"CUESHEET="_s + QString::fromUtf8(chaptered::CueSheet(u"x.wav"_s))} << CueSheetChapters();
     }
 
     void comments()
@@ -163,24 +190,22 @@
     {
         QFETCH(QString, kind);
         // Each kind gets its own folder, so files made for one kind never sit beside another's.
-        const QString folder = dir_.filePath(kind);
-        QVERIFY(QDir().mkpath(folder));
         QString path;
-        const QByteArray failed = chaptered::Make(folder, kind, &path);
+        const QByteArray failed = MakeSource(kind, kind, &path);
         QVERIFY2(failed.isEmpty(), failed.constData());
         const TProbeResult result = ProbeMedia(path);
         QVERIFY2(result.Playable(), qPrintable(result.Failure->Detail));
         const TChapterList& chapters = result.Chapters;
         QVERIFY2(chapters.size() == 3, qPrintable(Describe(chapters)));
         for (int i = 0; i < 3; ++i) {
+            const bool last = i == 2;
             QCOMPARE(chapters[i].Title, chaptered::kTitles[i]);
-            // Start / 10000 converts 100 ns units to milliseconds; a 1 ms tolerance allows for
-            // rounding in the containers.
-            QVERIFY2(qAbs(chapters[i].Start / 10000 - chaptered::kStartsMs[i]) <= 1, qPrintable(Describe(chapters)));
-            // A chapter should end where the next starts, and the last at the length of the sound.
-            const qint64 end = i < 2 ? chaptered::kStartsMs[i + 1] : chaptered::kLengthMs;
-            // The last one ends with the sound, which the codec may round up a little.
-            QVERIFY2(qAbs(chapters[i].End / 10000 - end) <= (i < 2 ? 1 : 30), qPrintable(Describe(chapters)));
+            // A 1 ms tolerance allows for rounding in the containers.
+            QVERIFY2(IsNear(chapters[i].Start, chaptered::kStartsMs[i], 1), qPrintable(Describe(chapters)));
+            // A chapter should end where the next starts, and the last at the length of the sound,
+            // which the codec may round up a little.
+            const qint64 end = last ? chaptered::kLengthMs : chaptered::kStartsMs[i + 1];
+            QVERIFY2(IsNear(chapters[i].End, end, last ? 30 : 1), qPrintable(Describe(chapters)));
         }
         // The list takes them over.
         TSourceEntry entry;
@@ -192,10 +217,8 @@
     // A damaged or cut-short movie box gives what it can, or nothing, and never reads out of bounds.
     void damagedMp4()
     {
-        const QString folder = dir_.filePath(u"damaged"_s);
-        QVERIFY(QDir().mkpath(folder));
         QString path;
-        const QByteArray failed = chaptered::Make(folder, u"m4b-track"_s, &path);
+        const QByteArray failed = MakeSource(u"damaged"_s, u"m4b-track"_s, &path);
         QVERIFY2(failed.isEmpty(), failed.constData());
         QFile original(path);
         QVERIFY(original.open(QIODevice::ReadOnly));
@@ -204,18 +227,20 @@
         // starts.
         const qsizetype movie = whole.indexOf("moov") - 4;
         QVERIFY(movie > 0);
-        const QString damaged = folder + u"/damaged.m4b"_s;
+        const QString damaged = dir_.filePath(u"damaged/damaged.m4b"_s);
         // A fixed seed makes every run damage the file the same way, so a failure can be repeated.
         QRandomGenerator random(34);
+        // A random place in the file from the movie box on.
+        const auto offset = [&] { return movie + random.bounded(int(whole.size() - movie)); };
         for (int round = 0; round < 300; ++round) {
             QByteArray bytes = whole;
             // Every third round cuts the file at a random point from the movie box on; the others
             // overwrite 1 to 4 random bytes in that range.
             if (round % 3 == 0) {
-                bytes.truncate(movie + random.bounded(int(whole.size() - movie)));
+                bytes.truncate(offset());
             } else {
                 for (int n = 0; n < 1 + round % 4; ++n)
-                    bytes[movie + random.bounded(int(whole.size() - movie))] = char(random.bounded(256));
+                    bytes[offset()] = char(random.bounded(256));
             }
             QVERIFY(chaptered::Write(damaged, bytes));
             // Damage may lose chapters, but never yields more than the three the file was made
@@ -227,8 +252,8 @@
     // A file without chapters has none, also with a cue sheet for another file beside it.
     void none()
     {
-        const QString folder = dir_.filePath(u"none"_s);
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = MakeFolder(u"none"_s);
+        QVERIFY(!folder.isEmpty());
         const QString path = folder + u"/plain.flac"_s;
         // The helper reports failure as non-empty text, so an empty result means the plain FLAC
         // was made.
